The shaded button tests barely look at the face itself. While the button is lit they check only two corner pixels, which belong to the raised edge, so a button that kept its resting face under the mouse would still pass. The column check covers just the normal texture and accepts one without any rows. Shading a button again after a resize is not tested either.

Please have the tests compare the drawn face with its texture at rest, when lit and after the mouse leaves. They should also pin both textures' size and columns, the 0 and 100 percent settings, and a new shade after a resize.

The window test sees the button through `Corners`, which returns the top-left and bottom-right pixels of one drawing. At rest these are face pixels, and the test only asks that the left one is clearly brighter than the right one. Once the button is lit, both pixels belong to the edge, so they give `light` and `shadow` whatever lies inside. The lighter texture is the most visible effect of the mouse being over the button, yet no drawing in this test confirms that it appears.

A concrete case shows the gap. Suppose the button draws the normal texture when lit but still puts the raised edge around it. `Corners(button, 0)` returns the pair `light`, `shadow`, and the check passes. In the classic tinted scheme, palette entry 64 is RGB(164, 162, 168) in the normal texture and RGB(182, 180, 185) in the lit one. Comparing interior pixels with the lit texture therefore exposes the mistake at once.

The comparison needs the colour that a texture shows at a given position. `CPaletteDib` stores its rows bottom-up and gives access to the pixel bytes, the line length and the palette entries. `Shown` takes y from the top, picks the matching stored row and looks the byte up in the palette. Because the noise differs from pixel to pixel, an exact comparison also notices a face drawn upside down, which a brightness comparison between left and right would accept.

Not every pixel can be compared, since the edge and the caption lie on top of the face. I take row 2 and the third row from the bottom, and leave out two columns at either side. On a 75 by 30 button that means rows 2 and 27 and columns 2 to 72, or 142 pixels. The caption is probably centred vertically, so both rows should be clear of it. Choosing areas left and right of the caption instead would depend on the font's text width.

`StrayPixels` returns the number of differing pixels, and the test expects 0. The alternative is an expectation inside the loop, but then one wrong face produces up to 142 failures, all pointing at the helper rather than at the state being tested. With a count, the failing line names the state: at rest, lit, or after the mouse has moved to `kWidth + 20`. The last of these matters because `Lit()` only reports the flag, not what the button draws afterwards.

`Corners` builds its own `DRAWITEMSTRUCT` with the fixed rectangle `kWidth` by `kHeight`. The new count needs the same request, and for a resized button it needs a different rectangle. I therefore move the request into `Draw`, which takes the area from the button's client rectangle. The buttons here are created without a border style, so the client area of an ordinary one is still 75 by 30. `Corners` keeps its canvas and its two pixel positions, and the existing edge checks ask for the same thing as before.

The texture test has a quieter weakness. Its inner loop runs up to `texture.GetHeight()`, but nothing states what that height must be. With a height of 0 the loop body never runs and the column check passes without looking at a pixel. `SetShade` is asked for `kWidth` by 64, so I assert exactly that width and height before reading any bytes. These are `ASSERT_EQ` checks, because indexing column 74 of a narrower texture would read the wrong bytes.

The same loop reads only the normal texture, although the button shows the other one under the mouse. The lit texture is described as a lighter copy, so the same bases of 248, 128 and 20 and the same spread of 8 must hold for it. I run the existing arithmetic over both. At the left column a byte of 0 differs from 248 by 8 after wrapping and passes, while a byte of 1 differs by 9 and fails. The comment above the test should say that the columns of both textures are meant.

The percentages are checked at 0, 5 and 20, but 0 only for the tint and never for the lit texture, and 100 not at all. These ends need no rounding argument. With both percentages at 0, the lit texture has the entries of the plain normal one. With both at 100, every sampled normal entry is the tint RGB(55, 55, 255), and every sampled lit entry is `classic.light`. A mix-up of the two target colours, or of the two percentages' starting points, becomes plain there.

The remaining case is size. The shorter `SetShade` is documented as building both textures at the button's present size, and callers can resize a button and ask for a shade again. The new test draws the button once, enlarges it to 115 by 44, shades it again, and expects that size for both textures and a matching drawn face. Drawing before the resize matters, because `CPaletteDib` keeps its DIB section after the first draw, and a stale section would then show up as stray pixels. A width of 115 is also not a multiple of four, so the padded line length comes into play.

I leave two things out on purpose. I do not compare the button's palette with one built from particular system colours, because which indices `SetShade` reads still has to be checked. I also do not state which texture lies under a pressed button, as the existing check speaks only of its sunken edge. The exact comparison assumes a true-colour display, but the edge checks already need that, so the tests gain no new requirement on the machine.

@@ -26,6 +26,11 @@
 using Shades = std::array<COLORREF, 3>;
 Shades Entries(const CPaletteDib& t) { return {t.GetPaletteEntry(64), t.GetPaletteEntry(128), t.GetPaletteEntry(255)}; }
 
+// The colour the texture shows at x, y counted from the top left; its rows are stored bottom-up.
+COLORREF Shown(const CPaletteDib& t, int x, int y) {
+  return t.GetPaletteEntry(t.GetBits()[(t.GetHeight() - 1 - y) * t.GetLineBytes() + x]);
+}
+
 // A visible window at a fixed place that hosts buttons and counts their clicks.
 class ButtonHost : public CWnd {
  public:
@@ -35,11 +40,28 @@
                     CRect(x, 10, x + kWidth, 10 + kHeight), this, id);
     button.SetShade(5, 8, 20, 5, RGB(55, 55, 255));
   }
-  // The top-left and bottom-right pixels of the button drawn as this window is asked to by the system.
+  // Has the button draw its whole client area into canvas, as this window is asked to by the system.
+  void Draw(ProbeButton& button, UINT state, MemoryCanvas& canvas) {
+    CRect area;
+    button.GetClientRect(area);
+    DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, button, canvas.dc, area, 0};
+    SendMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
+  }
+  // How many pixels of the unpressed button's face differ from texture, in a
+  // row near the top and one near the bottom, clear of the edge and the caption.
+  int StrayPixels(ProbeButton& button, const CPaletteDib& texture) {
+    const int width = texture.GetWidth(), height = texture.GetHeight();
+    MemoryCanvas canvas(width, height, RGB(1, 2, 3));
+    Draw(button, 0, canvas);
+    int stray = 0;
+    for (int y : {2, height - 3})
+      for (int x = 2; x < width - 2; ++x) stray += canvas.Pixel(x, y) != Shown(texture, x, y);
+    return stray;
+  }
+  // The top-left and bottom-right pixels of the button drawn in the given state.
   std::pair<COLORREF, COLORREF> Corners(ProbeButton& button, UINT state) {
     MemoryCanvas canvas(kWidth, kHeight, RGB(1, 2, 3));
-    DRAWITEMSTRUCT item{ODT_BUTTON, 1, 0, ODA_DRAWENTIRE, state, button, canvas.dc, {0, 0, kWidth, kHeight}, 0};
-    SendMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&item));
+    Draw(button, state, canvas);
     return {canvas.Pixel(0, 0), canvas.Pixel(kWidth - 1, kHeight - 1)};
   }
   int clicks = 0;
@@ -59,21 +81,24 @@
   // At rest no edge, only the face: bright on the left, dark on the right.
   const auto [restLeft, restRight] = host.Corners(button, 0);
   EXPECT_GT(Brightness(restLeft), Brightness(restRight) + 120);
+  EXPECT_EQ(host.StrayPixels(button, button.GetTexture(false)), 0);
 
   button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, At(5, 5));  // a press begun elsewhere
   EXPECT_FALSE(button.Lit());
   button.SendMessage(WM_MOUSEMOVE, 0, At(5, 5));
   EXPECT_TRUE(button.Lit());
   EXPECT_EQ(host.Corners(button, 0), std::make_pair(light, shadow));
+  EXPECT_EQ(host.StrayPixels(button, button.GetTexture(true)), 0);  // the lighter face inside the edge
   EXPECT_EQ(host.Corners(button, ODS_SELECTED), std::make_pair(shadow, light));
   button.SendMessage(WM_MOUSEMOVE, 0, At(kWidth + 20, 5));
   EXPECT_FALSE(button.Lit());
+  EXPECT_EQ(host.StrayPixels(button, button.GetTexture(false)), 0);  // and the normal one again
 }
 
 // Shadow, face and light of the classic scheme; the normal face is tinted 5
 // percent toward a blue, the lit one a further 20 toward the light. Across a
-// face 75 wide the columns start from 248, 128 and 20 at the left, middle and
-// right, each pixel spread by up to 8 either way, wrapping.
+// face 75 wide the columns of both start from 248, 128 and 20 at the left,
+// middle and right, each pixel spread by up to 8 either way, wrapping.
 TEST(ShadedButton, TextureColoursAndColumnsAreTheDesigned) {
   const CShadedButton::FaceColours classic{RGB(128, 128, 128), RGB(212, 208, 200), RGB(255, 255, 255)};
   CShadedButton plain, tinted;
@@ -83,10 +108,40 @@
   EXPECT_EQ(Entries(plain.GetTexture(false)), (Shades{RGB(170, 168, 164), RGB(212, 208, 200), RGB(255, 255, 255)}));
   EXPECT_EQ(Entries(tinted.GetTexture(false)), (Shades{RGB(164, 162, 168), RGB(204, 200, 202), RGB(245, 245, 255)}));
   EXPECT_EQ(Entries(tinted.GetTexture(true)), (Shades{RGB(182, 180, 185), RGB(214, 211, 212), RGB(247, 247, 255)}));
-  const CPaletteDib& texture = tinted.GetTexture(false);
-  for (const auto& [x, base] : {std::pair{0, 248}, {37, 128}, {74, 20}})
-    for (int y = 0; y < texture.GetHeight(); ++y)
-      EXPECT_LE(std::abs(static_cast<signed char>(texture.GetBits()[y * texture.GetLineBytes() + x] - base)), 8) << x;
+  // 0 percent moves no colour, 100 percent moves each all the way.
+  const COLORREF blue = RGB(55, 55, 255);
+  CShadedButton unmoved, full;
+  unmoved.SetShade(kWidth, 64, classic, 8, 0, 0, blue);
+  full.SetShade(kWidth, 64, classic, 8, 100, 100, blue);
+  EXPECT_EQ(Entries(unmoved.GetTexture(true)), Entries(plain.GetTexture(false)));
+  EXPECT_EQ(Entries(full.GetTexture(false)), (Shades{blue, blue, blue}));
+  EXPECT_EQ(Entries(full.GetTexture(true)), (Shades{classic.light, classic.light, classic.light}));
+  for (bool lit : {false, true}) {
+    const CPaletteDib& texture = tinted.GetTexture(lit);
+    ASSERT_EQ(texture.GetWidth(), kWidth);
+    ASSERT_EQ(texture.GetHeight(), 64);
+    for (const auto& [x, base] : {std::pair{0, 248}, {37, 128}, {74, 20}})
+      for (int y = 0; y < texture.GetHeight(); ++y)
+        EXPECT_LE(std::abs(static_cast<signed char>(texture.GetBits()[y * texture.GetLineBytes() + x] - base)), 8)
+            << "lit " << lit << ", column " << x;
+  }
+}
+
+// A shade is made for the size the button has at that moment; one made after
+// a resize replaces the face already drawn.
+TEST(ShadedButton, ANewShadeAfterAResizeFitsTheLargerButton) {
+  ButtonHost host;
+  ProbeButton button;
+  host.Add(button, 10, 1);
+  EXPECT_EQ(host.StrayPixels(button, button.GetTexture(false)), 0);
+
+  button.SetWindowPos(nullptr, 0, 0, 115, 44, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  button.SetShade(CShadedButton::kHorizontalShade, 8, 20, 5, RGB(55, 55, 255));
+  for (bool lit : {false, true}) {
+    EXPECT_EQ(button.GetTexture(lit).GetWidth(), 115);
+    EXPECT_EQ(button.GetTexture(lit).GetHeight(), 44);
+  }
+  EXPECT_EQ(host.StrayPixels(button, button.GetTexture(false)), 0);
 }
 
 TEST(ShadedButton, ADoubleClickIsTwoClicksAndDisablingTheFocusedOneHandsTheFocusOn) {
